The scripted peer's waits do not always follow the answer to their own request. CreateRoom sits out its full wait when the room refuses the join. JoinRoom, CreateRoom and WaitForOccupant keep waiting after the connection is gone. Send, given an id it has used before, takes the old outcome for the new one, and CreateRoom trusts a join recorded before the peer left. Occupants still lists people after the peer has left the room or logged in again. These calls should settle on the current answer, promptly, so that failing tests fail fast and passing ones mean something.

The peer turns asynchronous answers into blocking calls: it sends something, then runs the main loop until a listener callback has recorded the answer. That works only if two things hold. The condition must recognise every outcome that settles the request, and the records it reads must belong to this request and not to an earlier one. Several waits here miss one or the other, and the result is either 20 seconds of idle loop time or an answer that is out of date.

CreateRoom is the clearest case of the first kind. It sends the join and waits for joined_ to contain the room, and its own comment admits that refusals are not looked for. JoinRoom already solves this with a local refused lambda, which scans the presences that arrive after the join for an "error" from the room. I want the same check in both calls, so the scan becomes a small function, Refused, that takes the presence list, the index where this attempt begins and the room.

The lost connection is the second gap. The constructor sets reconnect to false, and the client documents that JoinRoom and SendStanza do nothing while it is not online. Once the peer is offline, no awaited room presence or IQ reply can arrive, yet JoinRoom, WaitIq and WaitForOccupant run until kWait is spent. For a test that kills the server, the false it finally gets is correct but needlessly late.

I put that rule in one helper, WaitAnswer. It takes the client, a granted condition and a denied condition, runs the loop until either holds or the client's state is kOffline, and returns granted() evaluated afterwards. Evaluating it again means that an answer that is already recorded still counts when the client is offline, and that a timeout or a drop gives false. The wait is still bounded by kWait, so the comment about CreateRoom taking up to 40 seconds remains true as an upper limit.

The more obvious design is to override OnDisconnected and record a flag there. That needs a declaration in the class, and the client already exposes state(), so a second copy of the same fact would only be something to keep in step. Disconnect already waits on the same kOffline value, so polling the state is also familiar here. Free functions in the anonymous namespace keep the class interface untouched.

Send does not need the offline check. The listener contract promises exactly one of OnSent or OnSendFailed per SendMessage, with failure reported when the stream ends first, so a drop already ends that wait. Its problem is the other kind: the sets are keyed by id, SendMessage keeps the message's own id when it has one, and Send does not clear an old entry before it sends.

Take a message with id "m1" that is sent twice, as a test of duplicate handling might do. After the first Send, sent_ holds "m1". Under the present lines the second call finds it at once and returns true before the second message is acknowledged, and it would do so even if that message then failed. If the first attempt had failed instead, failed_ would end the retry's wait immediately with false. With the new lines both sets lose "m1" before SendMessage runs, so only an outcome reported after that point ends the wait. A message without an id erases the empty string, which should match no entry.

CreateRoom has the same staleness through joined_, because an entry made by an earlier join outlives the peer's leaving. I cannot simply erase the entry each time. A peer that is already in the room may not get a second OnRoomJoined, and a call that succeeds today would then time out. So the entry goes only when client_.IsJoined(room) is false, which is exactly when the record contradicts the client. A peer still sitting in the room goes straight on to the configuration, as it does now.

The order inside CreateRoom matters as well. Both the erase and the reading of presences_.size() have to come before client_.JoinRoom, so that nothing caused by the join can be discarded or skipped. For a room "r" protected by a password the peer does not send, the join should bring a presence of type "error" from "r". The present lines ignore it and return false after 20 seconds, while the new ones return false as soon as the loop has delivered it. An "error" from an earlier attempt lies below seen and is not considered.

The occupant map is stale in the same way. When the peer itself leaves, OnPresence removes its own nick and keeps everybody else, although the peer will probably hear nothing more about them. With occupants "ann" and "bob", where the peer is "bob", leaving yields {"ann"} today, and a later WaitForOccupant for "ann" succeeds whether or not she is still there. An "unavailable" presence with status code 110 is our own exit, so the whole entry is now dropped and Occupants returns an empty set.

There is one exception to that rule. A change of nick is also announced as "unavailable" for the old nick, with status 303 beside the 110, and the peer stays in the room. In that case only the old nick is erased, and the available presence that follows adds the new one. The consequence to accept is that, after our own exit, waiting for somebody to be absent succeeds at once. That fits Occupants being documented as covering a room we sit in.

A dropped connection may bring no such presence, so the old rooms also have to go when a new session starts. I clear occupants_ and joined_ in OnAuthenticated, because a fresh session has joined no room yet. Doing it there and not at the start of Connect keeps the last seen occupants readable while the peer is offline, and after an attempt that fails. I leave presences_ alone, since it is a history that tests read and not a picture of the present.

WaitIq keeps its meaning: a "result" is success and any other reply is a refusal that ends the wait. I express that as one lookup with the two outcomes as granted and denied. It uses find, because the condition now reads the reply's type on each check and must not create entries for an answer that has not come.

Tests should pin down each outcome separately. CreateRoom on a password-protected room should return false well inside 20 seconds, and so should JoinRoom and WaitForOccupant after the server has been killed and the peer has noticed. A second Send with a reused id should wait for its own acknowledgement. Leaving a room shared with another nick should empty Occupants for it, a change of nick should keep the other nick listed, and a fresh login should start with no occupants. It is also worth checking that CreateRoom still succeeds when an owner calls it from inside the room.

@@ -1,8 +1,10 @@
 // The scripted peer: the same layer as the application, driven step by step from a test.
 #include "tools/prosody/xmpppeer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/foundation/runloop.h"
 #include "tools/prosody/prosody.h"
@@ -14,6 +16,19 @@
 // It applies to each wait separately, so a call with two waits, such as CreateRoom, can take up to
 // 40 seconds.
 constexpr double kWait = 20;  // seconds of loop time per answer
+
+// Runs the loop until `granted` or `denied` holds, at most kWait, and answers whether `granted`
+// does. An offline client ends the wait as well: the peer never reconnects by itself, so nothing
+// that is still awaited can arrive.
+bool WaitAnswer(const qx::xmpp::Client& client, const std::function<bool()>& granted,
+                const std::function<bool()>& denied) {
+  RunLoop::Main().RunUntil(
+      [&] {
+        return granted() || denied() || client.state() == qx::xmpp::Client::State::kOffline;
+      },
+      kWait);
+  return granted();
+}
 
 // Builds one data form field: an element with a var attribute and a single value child holding the
 // text.
@@ -28,6 +43,20 @@
   return f;
 }
 
+// Whether the room answered with an error in one of the presences from index `first` on. The caller
+// takes the list's size before it sends the join, so errors of earlier attempts do not count.
+bool Refused(const std::vector<qx::xmpp::Presence>& presences, size_t first,
+             const std::string& room) {
+  for (size_t i = first; i < presences.size(); ++i)
+    if (presences[i].from.bare == room && presences[i].type == "error") return true;
+  return false;
+}
+
+// Whether a room's presence carries the given MUC status code.
+bool HasStatus(const qx::xmpp::Presence& p, const std::string& code) {
+  return std::find(p.statusCodes.begin(), p.statusCodes.end(), code) != p.statusCodes.end();
+}
+
 }  // namespace
 
 XmppPeer::XmppPeer(const Prosody& server, const std::string& user, const std::string& password)
@@ -69,6 +98,10 @@
 // Connect returns.
 void XmppPeer::OnAuthenticated(const std::string&) {
   authenticated_ = true;
+  // A new session sits in no room yet. What the last one saw stays readable until here, but it must
+  // not answer a wait of this one.
+  occupants_.clear();
+  joined_.clear();
   client_.SendPresence("");
 }
 
@@ -80,13 +113,22 @@
   // bare address, and "unavailable" takes it out. Other types, such as "error", are recorded in
   // presences_ but leave the occupants alone.
   if (p.from.resource.empty()) return;
-  if (p.type.empty()) occupants_[p.from.bare].insert(p.from.resource);
-  else if (p.type == "unavailable") occupants_[p.from.bare].erase(p.from.resource);
+  if (p.type.empty()) {
+    occupants_[p.from.bare].insert(p.from.resource);
+  } else if (p.type == "unavailable") {
+    // Status 110 marks our own exit: we hear no more of the room, so everybody in it is forgotten.
+    // With 303 beside it we only change our nick and stay.
+    if (HasStatus(p, "110") && !HasStatus(p, "303")) occupants_.erase(p.from.bare);
+    else occupants_[p.from.bare].erase(p.from.resource);
+  }
 }
 
 bool XmppPeer::Send(const qx::xmpp::Message& message) {
   // The callbacks file ids in sent_ and failed_, so the wait can match this message among others.
   // A failure ends the wait early, and like a timeout it gives false.
+  // A message may bring an id that was sent before; the outcome filed then is not this one's.
+  sent_.erase(message.id);
+  failed_.erase(message.id);
   std::string id = client_.SendMessage(message);
   return RunLoop::Main().RunUntil([&] { return sent_.count(id) || failed_.count(id); }, kWait) &&
          sent_.count(id);
@@ -103,29 +145,34 @@
 
 // An "error" reply ends the wait as well, but only a "result" counts as success.
 bool XmppPeer::WaitIq(const std::string& id) {
-  return RunLoop::Main().RunUntil([&] { return iqs_.count(id) != 0; }, kWait) &&
-         iqs_[id].Attribute("type") == "result";
+  // True once a reply is there and its being a "result" matches `result`.
+  auto answered = [&](bool result) {
+    auto it = iqs_.find(id);
+    return it != iqs_.end() && (it->second.Attribute("type") == "result") == result;
+  };
+  return WaitAnswer(client_, [&] { return answered(true); }, [&] { return answered(false); });
 }
 
 bool XmppPeer::JoinRoom(const std::string& room, const std::string& nick) {
   // Marks where this attempt's presences begin, so an error left by an earlier try at the same
   // room is not taken for the answer. It has to be read before the join is sent.
   const size_t seen = presences_.size();
-  auto refused = [&] {
-    for (size_t i = seen; i < presences_.size(); ++i)
-      if (presences_[i].from.bare == room && presences_[i].type == "error") return true;
+  client_.JoinRoom(room, nick, "");
+  return WaitAnswer(client_, [&] { return client_.IsJoined(room); },
+                    [&] { return Refused(presences_, seen, room); });
+}
+
+bool XmppPeer::CreateRoom(const std::string& room, const std::string& password, bool realJids) {
+  // A join recorded before we left the room says nothing about this one. While we still sit in the
+  // room the record stays, since the room need not announce us a second time.
+  if (!client_.IsJoined(room)) joined_.erase(room);
+  // As in JoinRoom, read before the join is sent.
+  const size_t seen = presences_.size();
+  client_.JoinRoom(room, user_, "");
+  // A join that is turned down ends here, before any configuration is sent.
+  if (!WaitAnswer(client_, [&] { return joined_.count(room) != 0; },
+                  [&] { return Refused(presences_, seen, room); }))
     return false;
-  };
-  client_.JoinRoom(room, nick, "");
-  RunLoop::Main().RunUntil([&] { return client_.IsJoined(room) || refused(); }, kWait);
-  return client_.IsJoined(room);
-}
-
-bool XmppPeer::CreateRoom(const std::string& room, const std::string& password, bool realJids) {
-  client_.JoinRoom(room, user_, "");
-  // Refusals are not looked for here, so a join that is turned down returns false only when the
-  // wait runs out.
-  if (!RunLoop::Main().RunUntil([&] { return joined_.count(room) != 0; }, kWait)) return false;
   qx::xmpp::Element x;
   x.name = "x";
   x.xmlns = "jabber:x:data";
@@ -160,8 +207,9 @@
 }
 
 bool XmppPeer::WaitForOccupant(const std::string& room, const std::string& nick, bool present) {
-  return RunLoop::Main().RunUntil(
-      [&] { return (Occupants(room).count(nick) != 0) == present; }, kWait);
+  // No answer of the room can deny this; only the time or a lost connection ends the wait early.
+  return WaitAnswer(client_, [&] { return (Occupants(room).count(nick) != 0) == present; },
+                    [] { return false; });
 }
 
 }  // namespace qx::test
